When the portal lists more invoices in a sales or purchase direction than one download may fetch, the sync stops at its page limit. The full and background runs then answer "partial" with bare counts, as if a few rows had been refused. Repeating the same dates is likely to stop at the same place, and the user is not told so. In that case the reply of the full, background and one-direction sync should carry a message that names the direction cut short, gives its counts and advises how to get the rest. Other replies stay as they are.

The need starts in run_data. For a run that is not complete, it fills data.fetched, data.skipped and data.total, and it leaves data.message alone. Those three numbers are sums over both directions. A run therefore looks the same whether the portal delivered fewer invoices than it counted or a direction stopped at its page limit, and only skipped tells when the store refused rows.

These causes call for different reactions. A refused row or a short delivery may come right when the same window is asked for again. A direction that reached the page limit will probably reach it again over the same dates, because the portal still lists too many invoices there. The useful advice is to ask for less at a time, and the answer says nothing about that.

The information is already at hand. DirectionResult carries page_cap_reached, fetched and the portal's optional total for each direction, and run_data receives both directions in counts. SyncRunResult also has a message member, which the background run uses for its note about a capped window. So I only need to put the text together from the results, and neither the download nor the records have to change.

I put the text into one helper, page_limit_note, which takes named directions and the window. It skips each direction whose page_cap_reached is false and returns none when no direction is left. The limit in the sentence comes from kPageSize * kMaxPages, so the text follows the constants if they change. With 50 invoices per page and 500 pages, that is 25000 per direction.

Take a full run over several days in which the portal lists 60000 sales invoices and 25000 of them arrive before the limit, while all 300 purchase invoices arrive and are stored. Today the reply has status "partial", fetched 25300, skipped 0 and total 60300, with no message. With the helper, those values stay, and the message says that one sync takes at most 25000 invoices per direction, that 25000 of 60000 sales invoices were fetched, and that shorter date ranges will bring the rest. Purchases are not mentioned, since they were not cut short.

The portal does not always give a count. If total is empty, or is not above fetched, a phrase like "25000 of 25000" would be misleading beside a warning that something is missing. In that case page_limit_part gives the fetched number and says that the portal has more. If both directions stop at the limit, both phrases appear, sales first, separated by a semicolon.

The advice has one trap: a window of a single day cannot be made shorter. When tu_ngay equals den_ngay, the note recommends downloading each direction on its own with a narrower invoice status filter, which the one-direction sync accepts through tthai and ttxly. The comparison is on the text of the two days. Both are expected as "YYYY-MM-DD", and check_sync_window probably holds callers to that form. For longer windows, I do not suggest a number of parts, because invoices are rarely spread evenly over the days and a computed number would promise too much.

run_data now needs the window, so it takes tu_ngay and den_ngay, and both of its calls pass the dates of the run. I set the message inside the block for runs that are not complete. That is enough, because complete() is false for any direction with page_cap_reached. A successful run and a partial run without the page limit keep their replies, which matters because tests compare whole reply texts.

The background run needs care, because it assigns note to data.message after run_data has returned. Left like that, the assignment would erase the new text, even when note is empty. The two notes can also apply together: a company last synced long ago gets a capped window, and that long window is just the kind that may reach the page limit. So I touch the message only when note is set, and I place the capped note before whatever run_data has put there. The capped note explains which dates were used, which makes it the natural first sentence, and when it stands alone its text is unchanged.

The one-direction sync answers with PortalSyncResult, which has no message member, and adding one would mean changing a record declared elsewhere. api_ok_record already accepts an optional message for the reply envelope, so I pass the note there. When the note is none, the argument equals the default, and the reply is what it is today. A redirected login downloads nothing, so page_cap_reached keeps its default of false and no note appears. The consequence is that the text sits in the envelope for this command and inside data for the other two, so a front end that wants to show it has to read both places.

I considered putting the explanation into reversal_note, which all three replies can carry, but that field is about reversed bookings and would mix two subjects. Turning the page limit into an error would be worse, because the fetched invoices are stored and the run is useful as far as it went. The status therefore stays "partial", and I leave record_run and the start of the backfill as they are.

A test should pin the full run with only sales at the limit, with both directions at the limit, and with no count from the portal. It should also check a one-day window, a background run where the capped note and the page limit note meet in that order, and the envelope message of the one-direction sync. One more case should confirm that a partial run without the page limit still has no message. Reaching 500 pages takes a stand-in portal that keeps offering a next page, and its pauses should go through a recording sleeper so that the test stays quick.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -91,12 +93,47 @@
   return record_partial_sync(pool, mst, loai, tu_ngay, den_ngay, counts.shortfall(), clock);
 }
 
+// One direction's part of the page limit note: what came, and what the portal listed where its count says more.
+std::string page_limit_part(std::string_view chieu, const DirectionResult& result) {
+  const std::string_view ten_chieu = chieu == "ban_ra" ? "bán ra" : "mua vào";
+  if (result.total && *result.total > result.fetched) {
+    return fmt::format("hóa đơn {} đã tải {} trên {}", ten_chieu, result.fetched, *result.total);
+  }
+  // Without a usable count, only the next page the portal still offered tells that invoices are
+  // missing.
+  return fmt::format("hóa đơn {} đã tải {}, cổng thuế vẫn còn nữa", ten_chieu, result.fetched);
+}
+
+// What a run tells the user when a direction stopped at its page limit: which one, how far it came and how to get
+// the rest. None when no direction did.
+std::optional<std::string> page_limit_note(
+    std::initializer_list<std::pair<std::string_view, const DirectionResult*>> directions, std::string_view tu_ngay,
+    std::string_view den_ngay) {
+  std::string parts;
+  for (const auto& [chieu, result] : directions) {
+    if (!result->page_cap_reached) continue;
+    if (!parts.empty()) parts += "; ";
+    parts += page_limit_part(chieu, *result);
+  }
+  if (parts.empty()) return std::nullopt;
+  // The same window would probably stop at the limit again, so the advice is to ask for less at a
+  // time. A single day cannot be made shorter; there only the status filters are left.
+  const std::string_view advice =
+      tu_ngay == den_ngay
+          ? "Khoảng đồng bộ chỉ có một ngày: hãy tải riêng từng chiều và lọc hẹp hơn theo trạng thái hóa đơn."
+          : "Hãy đồng bộ theo từng khoảng ngày ngắn hơn để tải phần còn lại.";
+  return fmt::format("Mỗi lần đồng bộ chỉ tải tối đa {} hóa đơn cho mỗi chiều: {}. {}", kPageSize * kMaxPages, parts,
+                     advice);
+}
+
 // The run's answer: the counts of both directions, and for a run that stored only part of the list the status
-// "partial" with what the portal listed, what came and what the store refused.
-SyncRunResult run_data(const BothDirections& counts, std::string_view sync_kind) {
-  // Builds the answer from counts alone and touches no database. The optional members stay unset
-  // unless they apply: `reversed` only above zero, and fetched, skipped and total only for a
-  // partial run.
+// "partial" with what the portal listed, what came and what the store refused, and a message when a direction
+// stopped at its page limit.
+SyncRunResult run_data(const BothDirections& counts, std::string_view sync_kind, std::string_view tu_ngay,
+                       std::string_view den_ngay) {
+  // Builds the answer from the counts and the window and touches no database. The optional members
+  // stay unset unless they apply: `reversed` only above zero, fetched, skipped and total only for a
+  // partial run, and the message only for one that reached the page limit.
   SyncRunResult data{.ban_ra = counts.ban_ra.imported,
                      .imported = counts.imported(),
                      .mua_vao = counts.mua_vao.imported,
@@ -113,6 +150,8 @@
     data.fetched = counts.ban_ra.fetched + counts.mua_vao.fetched;
     data.skipped = shortfall.skipped;
     data.total = shortfall.listed;
+    data.message =
+        page_limit_note({{"ban_ra", &counts.ban_ra}, {"mua_vao", &counts.mua_vao}}, tu_ngay, den_ngay);
   }
   return data;
 }
@@ -169,7 +208,7 @@
     return fail(st.err());
   }
   bat_dau_backfill(env, state, mst);
-  return records::api_ok_record(run_data(*counts, "full"));
+  return records::api_ok_record(run_data(*counts, "full", tu_ngay, den_ngay));
 }
 
 // Takes its window from the stored state and not from the caller. Conditions the user has to
@@ -219,11 +258,15 @@
   }
   // The window and the capped note are added here because only this run chooses its own dates and
   // the caller has to be told them.
-  SyncRunResult data = run_data(*counts, "incremental");
+  SyncRunResult data = run_data(*counts, "incremental", tu_ngay, den_ngay);
   data.den_ngay = std::string(den_ngay);
   data.session_expired = session_expired;
   data.tu_ngay = std::string(tu_ngay);
-  data.message = note;
+  // A capped window can also reach the page limit. The capped note then comes first, since it
+  // says which dates the counts belong to.
+  if (note) {
+    data.message = data.message ? fmt::format("{} {}", *note, *data.message) : std::string(*note);
+  }
   bat_dau_backfill(env, state, mst);
   return records::api_ok_record(data);
 }
@@ -244,7 +287,8 @@
   if (!result->redirect) bat_dau_backfill(env, state, mst);
   auto data = direction_reply(*result);
   if (!data) return data.err();
-  return records::api_ok_record(*data);
+  // This reply's record has no message of its own, so the page limit note goes into the envelope.
+  return records::api_ok_record(*data, page_limit_note({{chieu, &result.value()}}, tu_ngay, den_ngay));
 }
 
 }  // namespace sokara::tax_portal
